Moving an object to another parent with keepWorld is meant to keep its world size, but it often does not. A mirrored axis comes out unmirrored, and an object turned against an unevenly scaled parent changes size. Under a parent with an axis scaled to zero, both this move and setting a world position produce infinite or NaN local values, which then spoil the object's matrix. Sizes and mirroring should survive the move wherever the new parent allows it. Under a flattened parent the object should land as near as possible, with finite values. Ordinary placements should stay as they are.

SetParent promises, when keepWorld is set, that the object stays where and as it is in the world. It reads world position, rotation and scale before Reparent, then converts them into the new parent's space. Position and rotation work for ordinary parents. Scale goes through ScaleOf, which returns column lengths, and is then divided per axis by the column lengths of the new parent's matrix. I see two separate faults in that path, and a third one that it shares with SetPosition.

The first fault is the lost sign. The comment above ScaleOf admits that the sign of a mirrored axis does not come through, because a length is never negative. Take a root object with no rotation and local scale (-2, 1, 1), moved under an unrotated parent scaled by 2. The measured world scale is (2, 1, 1), and the division gives a local scale of (1, 0.5, 0.5). The sizes are right, but the object is no longer mirrored. The value I want is (-1, 0.5, 0.5).

The second fault is in the division itself. It pairs the object's x axis with the parent's x axis, which is only right when the two line up or the parent is scaled evenly. Take a parent with scale (2, 1, 1) and an object of world scale 1, turned 90 degrees about z. The present lines give a local scale of (0.5, 1, 1). The object's x axis lies along the parent's y, which is not stretched, so it ends up with length 0.5. Its y axis lies along the parent's x and ends up with length 2.

The third fault is the flattened parent. SetPosition multiplies by glm::inverse of the parent's matrix, and with an axis scaled to zero the determinant is zero. The reciprocal is infinite, zero entries times infinity become NaN, and the whole local position can be lost. A target of (3, 4, 5) under a parent scaled (1, 1, 0) should give x 3 and y 4, but yields values that are not usable. SetParent inherits this through SetPositionAndRotation and adds its own division by zero for the scale. Zero scale is probably a normal passing state, for example while something grows in from nothing.

For the sign I need a reference direction, because a matrix alone does not say which axis is mirrored. The file already has one in Rotation(), which combines rotations alone and ignores scale. If a column of the world matrix points against the same axis of that rotation, the scale on that axis is negative. This also keeps a scale of (-1, -1, 1), which a determinant test alone would take for an unmirrored object.

The sign test has a weak spot. Under a parent mirrored in x, an object turned 45 degrees about z has its x and y columns at right angles to the rotation's axes, so rounding decides both signs. I therefore compare the product of the signs with the sign of the determinant. If they disagree, I flip the axis whose direction was least certain. The object then stays mirrored if it was mirrored, whatever its angle.

This is still not an exact copy of the world matrix. Rotation, position and scale cannot express the shear that an uneven or mirrored ancestor produces, so in such cases the lengths and the handedness survive but the exact axis directions may not. I considered factoring the relative matrix into a new rotation and scale instead. That would change what Rotation() returns after the move, and SetParent should keep that value. I prefer to leave the rotation convention alone.

For the size I replace the parent's scale with the scale that the object's own axes would have under the new parent without a local scale. That is the parent's matrix times the local rotation, measured with signs in the same way. SetPositionAndRotation has already written localRotation_ by then, so the order of steps works. In the turned example the unscaled lengths are 1, 2 and 1, the local scale becomes (1, 0.5, 1), and each axis has length 1 in the world again. In the mirrored example -2 divided by 2 gives the wanted -1.

For a flattened parent no local position reaches an arbitrary world point, so the reasonable answer is the nearest reachable one. It is not enough to look for a zero column. If an ancestor is flat and a turned child sits below it, two columns can be non-zero and parallel. I build orthogonal directions from the axes one after another, leave out any axis that adds no new direction, and solve backwards for the remaining coordinates. With the parent scaled (1, 1, 0) at the origin, the target (3, 4, 5) gives x 3 and y 4, and the world position becomes (3, 4, 0).

A coordinate along a left-out axis has no influence of its own, so I keep the value the object already has. If the parent's scale returns from zero, the object then has a finite offset on that axis and not an arbitrary one. Local scale follows the same rule: an axis that the new parent flattens keeps its current local scale, because no factor could give it a size. After a move those kept values come from the old parent's space, which is the best that is available.

The test for flatness has to be relative. A rotation of 90 degrees built from a quaternion leaves residues near 1e-7, so an axis that should be zero may be tiny instead, and an exact comparison would turn that into a huge coordinate. I use 1e-6 of the largest axis length for single axes, and 1e-6 of the product of the lengths for the determinant. An evenly tiny parent is not flat by this measure, and neither is one that is merely thin along one of its own axes. Those still go through glm::inverse exactly as they do now.

Callers that place things under ordinary parents should notice nothing. SetPosition keeps the same inverse expression when the parent has volume, and root objects still take the world position directly. The game moves cubes to the roots with SetParent(nullptr, true). There the measured world scale becomes the local scale without a division, so an unmirrored cube gets the same numbers as before. Under a rotated parent the scale may differ in the last bits, since the lengths are now taken after multiplying by a rotation.

With several unevenly stretched and rotated ancestors, an axis can really end up pointing against the combined rotation even though every scale is positive. Such an axis now gets a negative scale, unless it is the least certain one and the comparison with the determinant flips it back. I accept this because it follows the direction the axis has in the world, and it needs strong shear to happen. An object that leaves a flattened parent still takes a world scale of zero on the flat axis, because that is its size at that moment.

Tests should pin the two worked scale examples and check the column lengths of LocalToWorld() before and after the move. A 45 degree child of a mirrored parent should keep the sign of its determinant when it moves to the roots. For flat parents, a test should set (3, 4, 5) under scale (1, 1, 0) and expect the world position (3, 4, 0) with the old local z. A parent scaled to zero on all axes should leave the local position unchanged. One more case should put a turned object below a flat ancestor, because that is where looking at single columns would fail.

@@ -3,10 +3,14 @@
  * ends in Touch, which takes a new stamp from one clock shared by all transforms. LocalToWorld
  * compares those stamps with the clock value saved beside its matrix, so a change costs nothing
  * below it until a matrix is asked for.
+ *
+ * World values are turned back into local ones here too. Parents may be mirrored (a negative scale),
+ * stretched unevenly, or flattened (an axis scaled to zero), where no exact local value may exist.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Engine.h"
@@ -15,6 +19,24 @@
 namespace engine {
 
 namespace {
+
+using Mat3 = glm::mat3;
+
+// The share of the largest length, or of the full volume, up to which a value is taken for zero:
+// rotations leave rounding errors of about 1e-7 where an axis should vanish.
+constexpr float kFlat = 1e-6f;
+
+Vec3 LengthsOf(const Mat3& axes) { return Vec3(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])); }
+
+// An axis no longer than this counts as scaled to zero beside the others.
+float FlatLength(Vec3 lengths) { return kFlat * std::max({lengths.x, lengths.y, lengths.z}); }
+
+// Whether the axes span no volume, so that they have no usable inverse. Compared with the volume of
+// a box of the same lengths: a parent that is merely small or thin is not flat.
+bool IsFlat(const Mat3& axes) {
+  const Vec3 lengths = LengthsOf(axes);
+  return std::abs(glm::determinant(axes)) <= kFlat * (lengths.x * lengths.y * lengths.z);
+}
 
 Mat4 Compose(Vec3 position, Quat rotation, Vec3 scale) {
   // Scaling the rotation's columns gives translation * rotation * scale: a point is scaled first,
@@ -27,8 +49,69 @@
   return m;
 }
 
-// Column lengths are never negative, so the sign of a mirrored axis does not come through.
-Vec3 ScaleOf(const Mat4& m) { return Vec3(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))); }
+// The column lengths of `m`, negative for each axis that points against the same axis of `rotation`.
+Vec3 SignedScaleOf(const Mat4& m, Quat rotation) {
+  const Mat3 axes(m);
+  const Mat3 turned = glm::mat3_cast(rotation);
+  Vec3 scale = LengthsOf(axes);
+  Vec3 facing(0.0f);
+  int weakest = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] > 0.0f) facing[i] = glm::dot(axes[i], turned[i]) / scale[i];
+    if (facing[i] < 0.0f) scale[i] = -scale[i];
+    if (std::abs(facing[i]) < std::abs(facing[weakest])) weakest = i;
+  }
+  // A mirror askew to the object can leave axes at right angles to the rotation's, where rounding
+  // picks the sign. The determinant still tells whether the whole is mirrored.
+  const bool mirrored = glm::determinant(axes) < 0.0f;
+  if (!IsFlat(axes) && mirrored != (scale.x * scale.y * scale.z < 0.0f)) scale[weakest] = -scale[weakest];
+  return scale;
+}
+
+// The local scale that turns the world scale `unscaled`, which the object has without one, into
+// `wanted`. No factor gives a flattened axis a size, so there the value of `current` stays.
+Vec3 LocalScaleFor(Vec3 wanted, Vec3 unscaled, Vec3 current) {
+  const Vec3 lengths = glm::abs(unscaled);
+  Vec3 scale = current;
+  for (int i = 0; i < 3; ++i)
+    if (lengths[i] > FlatLength(lengths)) scale[i] = wanted[i] / unscaled[i];
+  return scale;
+}
+
+// The coordinates along flat `axes` that come nearest to `offset`. An axis that adds no direction
+// of its own keeps its coordinate from `current`.
+Vec3 NearestCoordinates(const Mat3& axes, Vec3 offset, Vec3 current) {
+  const float flat = FlatLength(LengthsOf(axes));
+  Mat3 directions(0.0f);  // at right angles to each other; zero for an axis that adds none
+  Mat3 reach(0.0f);       // reach[i][k]: how far axis i goes along direction k
+  for (int i = 0; i < 3; ++i) {
+    Vec3 rest = axes[i];
+    for (int k = 0; k < i; ++k) {
+      reach[i][k] = glm::dot(directions[k], rest);
+      rest -= reach[i][k] * directions[k];
+    }
+    const float added = glm::length(rest);
+    if (added <= flat) continue;
+    reach[i][i] = added;
+    directions[i] = rest / added;
+  }
+  // Direction k is touched only by axis k and later ones, so solving goes from the last to the first.
+  Vec3 result = current;
+  for (int k = 2; k >= 0; --k) {
+    if (reach[k][k] == 0.0f) continue;
+    float left = glm::dot(directions[k], offset);
+    for (int i = k + 1; i < 3; ++i) left -= reach[i][k] * result[i];
+    result[k] = left / reach[k][k];
+  }
+  return result;
+}
+
+// The local point that `toWorld` takes to `target`, or as near to it as a flat matrix can reach.
+Vec3 LocalPointFor(const Mat4& toWorld, Vec3 target, Vec3 current) {
+  const Mat3 axes(toWorld);
+  if (IsFlat(axes)) return NearestCoordinates(axes, target - Vec3(toWorld[3]), current);
+  return Vec3(glm::inverse(toWorld) * glm::vec4(target, 1.0f));
+}
 
 }  // namespace
 
@@ -87,14 +170,15 @@
 
 Quat Transform::Rotation() const {
   const Transform* parent = Parent();
-  // Combines rotations alone, so scale on the ancestors has no influence; normalizing keeps
-  // rounding errors from building up along the chain.
+  // Combines rotations alone, so scale on the ancestors has no influence, not even a mirrored one:
+  // SetParent finds mirrored axes by comparing with this. Normalizing keeps rounding errors from
+  // building up along the chain.
   return parent ? glm::normalize(parent->Rotation() * localRotation_) : localRotation_;
 }
 
 void Transform::SetPosition(Vec3 worldPosition) {
   const Transform* parent = Parent();
-  localPosition_ = parent ? Vec3(glm::inverse(parent->LocalToWorld()) * glm::vec4(worldPosition, 1.0f)) : worldPosition;
+  localPosition_ = parent ? LocalPointFor(parent->LocalToWorld(), worldPosition, localPosition_) : worldPosition;
   Touch();
 }
 
@@ -132,13 +216,18 @@
   const Mat4 local = Compose(localPosition_, localRotation_, localScale_);
   const Vec3 worldPosition = parented ? Vec3(parentToWorld * glm::vec4(localPosition_, 1.0f)) : localPosition_;
   const Quat worldRotation = Rotation();
-  const Vec3 worldScale = ScaleOf(parented ? parentToWorld * local : local);
+  const Vec3 worldScale = SignedScaleOf(parented ? parentToWorld * local : local, worldRotation);
   owner_.GetEngine().Reparent(owner_, parent ? &parent->Object() : nullptr);
   if (keepWorld) {
     SetPositionAndRotation(worldPosition, worldRotation);
-    const Vec3 parentScale = parent ? ScaleOf(parent->LocalToWorld()) : Vec3(1.0f);
-    // Divides per axis: a world scale of 6 under a parent scaled by 2 gives a local scale of 3.
-    localScale_ = worldScale / parentScale;
+    if (parent) {
+      // Divides per axis: a world scale of 6 under a parent scaled by 2 gives a local scale of 3.
+      // The parent is measured along the object's own axes, which may be turned against its axes.
+      const Mat4 unscaled = parent->LocalToWorld() * glm::mat4_cast(localRotation_);
+      localScale_ = LocalScaleFor(worldScale, SignedScaleOf(unscaled, worldRotation), localScale_);
+    } else {
+      localScale_ = worldScale;
+    }
   }
   // Needed even after SetPositionAndRotation, because the scale was written directly, and without
   // keepWorld nothing else here has stamped the move.
